The one-instance test starts a shell on a second data home, but checks only that its window appears and that the first instance is still running. After that nothing is started again, so it never shows which instance a further start reaches while two are up. If a start went to the wrong profile's process, the test would still pass. With both windows minimized, a start on either data home should end with status 0, open no window, bring back the window of its own data home and leave the other minimized, with a session bus and without one.

The test makes its hand-over check while only `first` is running. It minimizes that window, starts `second` on the same `home`, expects status 0, no ready line and no window, and then waits for the old window to be restored and active. Only afterwards does it start `other` on `other_home`, and there it checks that a window appears and that `first` has not ended. No start follows at a moment when two instances could answer.

That leaves the more interesting half of "one instance per user and profile" open. With one instance running, a hand-over has only one possible receiver, so the check proves that a start finds an instance, not that it finds the right one. The data home has to select the receiver, and this can only be observed when there is a wrong receiver to reach. Both runs of the suite, `false` and `true`, have the same gap.

The end of the existing test is the natural place for the new checks, because both hosts are already up there and share one environment. A separate `TEST_P` would repeat the bus setup, both `Host` starts and both window lookups just to arrive at the same state. So I continue after the check that `first` is still running, with two more starts: one on `other_home` and one on `home`. Checking both directions matters, because a shell that always reached the newest instance, or always the oldest, would pass one of them.

Both windows have to be minimized before the first of these starts. Then the restored window shows who received the hand-over, and the one still minimized shows who did not. Before the start on `home` I minimize the other window again. This also keeps the conditions close to those of the present check: the window is restored while the other test window is out of the way, rather than while it is active. A window manager may refuse to let one application take the focus from another, and I do not want the test to depend on that policy.

The start and its expectations are now needed three times, so I move them into `expect_hands_over`, which takes the data home, the title, the environment and the X window that should return. It keeps the 10s limit for the process to end, the status, the `read_line(0ms)` and `find_window` checks, and the 10s wait for a window that is both restored and active. Its failure messages name the title of the start instead of saying "the second start", since that phrase would be ambiguous with three of them. The missing-exit check is fatal today, and a fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Minimizing gets the same treatment. `minimize` runs the same `xdotool` command and waits the same 5s for `_NET_WM_STATE_HIDDEN`, and it returns an `AssertionResult` so that the window id and its state reach the failure message without each caller repeating them. Recognising the state goes into `is_minimized`, which the new negative checks need as well. When `xprop` fails, `net_wm_state` gives "?", and `is_minimized` is then false. A check that a window is still minimized therefore fails rather than passing by accident, while the restore check still needs the active window to match, as it does now.

Take a shell that ignores the data home when it hands over to a running instance and always picks `first`. Under the present lines, as long as `other` opens its own window, the test passes: the hand-over on `home` reaches `first`, and both later expectations hold. Under the new lines, the start on `other_home` titled `title + "-other-second"` restores `first`, so the wait for `*other_xid` runs out after 10s, and the check that `*xid` is still minimized fails too. With a correct shell, the state of `*other_xid` loses `_NET_WM_STATE_HIDDEN`, its id becomes the active window, and `*xid` keeps the hidden state.

The order of the last checks needs some care. I keep the expectation that the other instance shows a window non-fatal, so the check that `first` has not ended still runs after it. Only then does a fatal check on `other_xid` protect the dereferences that follow. The "still minimized" checks come after the wait for the expected window, because by then the hand-over has taken effect, and a shell that wakes both instances has most probably shown the second one as well.

The comment at the top describes what the test covers, so it should mention this case too. The cost is two more short-lived processes for each parameter, which seems reasonable for covering the selection itself. Nothing is expected of the shell beyond its stated rule of one instance per user and profile.

@@ -1,7 +1,8 @@
 // One instance per user and profile: a second start on the same data home
 // hands over to the running process, which comes back from minimized to the
 // front, and ends with status 0 without a window; a start on another data
-// home runs beside it. With a session bus and without one.
+// home runs beside it, and with both running a start reaches the instance of
+// its own data home. With a session bus and without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 std::string net_wm_state(const std::string& xid) {
     return run_capture({"xprop", "-id", xid, "_NET_WM_STATE"}, 3s).value_or("?");
+}
+
+bool is_minimized(const std::string& xid) {
+    return net_wm_state(xid).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+}
+
+::testing::AssertionResult minimize(const std::string& xid) {
+    if (run_capture({"xdotool", "windowminimize", "--sync", xid}) &&
+        wait_until([&] { return is_minimized(xid); }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << xid << " did not minimize: " << net_wm_state(xid);
 }
 
 std::string active_window() {
@@ -35,6 +47,25 @@
     return json::array({{{"label", "main"}, {"url", "index.html"}, {"title", title}, {"width", 640}, {"height", 400}}});
 }
 
+// A start on the data home of a running instance: it ends with status 0 and
+// no window, and the running instance's window `xid` comes to the front.
+void expect_hands_over(const std::string& data_home, const std::string& title, std::map<std::string, std::string> env,
+                       const std::string& xid) {
+    env.emplace("XDG_DATA_HOME", data_home);
+    env.emplace("NO_AT_BRIDGE", "1");
+    Process start({VIREO_TEST_HOST, one_window(title).dump()}, env);
+    auto status = start.wait(10s);
+    ASSERT_TRUE(status) << title << " did not end; stderr: " << start.stderr_text();
+    EXPECT_EQ(*status, 0) << title << "; stderr: " << start.stderr_text();
+    EXPECT_FALSE(start.read_line(0ms).has_value()) << title << " reported ready: it opened its windows";
+    EXPECT_FALSE(find_window(title, 0ms).has_value()) << title << " showed a window";
+
+    const std::string hex = hex_id(xid);
+    EXPECT_TRUE(wait_until([&] { return !is_minimized(xid) && active_window() == hex; }, 10s))
+        << title << ": expected window " << hex << " restored and active; its state: " << net_wm_state(xid)
+        << ", active window: " << active_window();
+}
+
 class OneInstance : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OneInstance, ASecondStartHandsOverAndAnotherProfileRunsBeside) {
@@ -49,33 +80,28 @@
     Host first(one_window(title), home.str(), env);
     auto xid = find_window(title);
     ASSERT_TRUE(xid) << "stderr: " << first.process().stderr_text();
-    ASSERT_TRUE(run_capture({"xdotool", "windowminimize", "--sync", *xid}));
-    ASSERT_TRUE(wait_until([&] { return net_wm_state(*xid).find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 5s))
-        << "the window did not minimize: " << net_wm_state(*xid);
+    ASSERT_TRUE(minimize(*xid));
 
     // Same data home: hands over, no window, status 0.
-    std::map<std::string, std::string> second_env = env;
-    second_env.emplace("XDG_DATA_HOME", home.str());
-    second_env.emplace("NO_AT_BRIDGE", "1");
-    Process second({VIREO_TEST_HOST, one_window(title + "-second").dump()}, second_env);
-    auto status = second.wait(10s);
-    ASSERT_TRUE(status) << "the second start did not end; stderr: " << second.stderr_text();
-    EXPECT_EQ(*status, 0) << "stderr: " << second.stderr_text();
-    EXPECT_FALSE(second.read_line(0ms).has_value()) << "the second start reported ready: it opened its windows";
-    EXPECT_FALSE(find_window(title + "-second", 0ms).has_value()) << "the second start showed a window";
-
-    const std::string hex = hex_id(*xid);
-    EXPECT_TRUE(wait_until(
-        [&] { return net_wm_state(*xid).find("_NET_WM_STATE_HIDDEN") == std::string::npos && active_window() == hex; },
-        10s))
-        << "expected window " << hex << " restored and active; its state: " << net_wm_state(*xid)
-        << ", active window: " << active_window();
+    ASSERT_NO_FATAL_FAILURE(expect_hands_over(home.str(), title + "-second", env, *xid));
 
     // Another data home: a second window of its own.
     Host other(one_window(title + "-other"), other_home.str(), env);
-    EXPECT_TRUE(find_window(title + "-other").has_value())
+    auto other_xid = find_window(title + "-other");
+    EXPECT_TRUE(other_xid.has_value())
         << "a start on another data home showed no window; stderr: " << other.process().stderr_text();
     EXPECT_FALSE(first.process().wait(0ms).has_value()) << "the first instance ended";
+    ASSERT_TRUE(other_xid);
+
+    // Both running and minimized: a start brings back the window of its own
+    // data home and leaves the other one minimized.
+    ASSERT_TRUE(minimize(*xid));
+    ASSERT_TRUE(minimize(*other_xid));
+    ASSERT_NO_FATAL_FAILURE(expect_hands_over(other_home.str(), title + "-other-second", env, *other_xid));
+    EXPECT_TRUE(is_minimized(*xid)) << "a start on the other data home restored the first instance's window";
+    ASSERT_TRUE(minimize(*other_xid));
+    ASSERT_NO_FATAL_FAILURE(expect_hands_over(home.str(), title + "-third", env, *xid));
+    EXPECT_TRUE(is_minimized(*other_xid)) << "a start on the first data home restored the other instance's window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OneInstance, ::testing::Values(false, true),
